NOpenGLSurface spells out several small steps in longer form than they need. Open has two context failure branches that differ only in the error text. StartPacing mixes the display rate query with starting the pacer. ApplyViewport decides between framebuffer and window size once for the width and again for the height, and buries the save and restore of the clear colour in the letterbox logic. Please simplify these so that each decision is written once and each function reads as its own steps. Log messages, pacing rates and the OpenGL state left for the scenes must stay as they are.

Open handles two failures after it asks SDL for a context: the context cannot be created, or it cannot be made current. Both branches log a Con.Error, then a Con.PrintLine with SDL_GetError, then call Close and return. The only real difference is the error text, "Unable to allocate rendering context." against "Unable to activate rendering context.". A later change to the failure path has to be made in two places, and it is easy to miss one of them.

One condition can cover both failures: either context is null, or SDL_GL_MakeCurrent does not return 0. The short circuit keeps SDL_GL_MakeCurrent from being called without a context, just as the early return does now. Inside the branch, context itself tells which step failed: null means the allocation, non-null means the activation. I pass the chosen text through a "%s" format, because the functions of Con are checked as printf functions and a format that is not a literal would invite a warning. The logged text is the same.

I considered a local helper that creates the context, activates it and returns null on failure. It would have to release a context that was created but not activated, and Close is already there for that purpose. Keeping the assignment to the member in Open means that the shared branch still calls Close with context set in the activation case. The order also matters: SDL_GetError is still read before Close makes any further SDL call that could replace the message.

StartPacing has a different problem. It declares an SDL_DisplayMode, finds the display, folds two checks into known and then picks the rate inside the call to pacer.Start. Asking the display for its rate is a question about the window and needs nothing from the pacer. I move it to a function in an unnamed namespace that takes the window and returns the rate, or 0 when the display index is negative or the mode query fails. The class declaration stays as it is, so nothing that includes the header is affected.

The value 0 is already the agreed way to say that no rate is known, because FramePacer uses its default of 60 for any rate that is not positive. With a display index of -1, the present code passes 0 to pacer.Start, and the new code passes 0 as well. With a valid display whose mode reports 144, both pass 144. A display that answers the query but reports 0 also gives 0 either way, which is the case that the comment about Xvfb and some drivers describes. That comment belongs with the query, so it moves there, and StartPacing gets a short one about the fallback.

ApplyViewport first decides whether to use the framebuffer's size or the window's. It stores that decision in framebuffer and then applies it in two parallel conditional expressions. I would rather start from the window's size and replace both values together when a framebuffer size is set. The width and height then cannot come from different sources, even after a careless later change. The test still requires both dimensions to be positive: with drawableWidth 800, drawableHeight 0 and a 640 x 480 window, both versions use 640 x 480.

The other awkward part of ApplyViewport is the clear. Five lines read the current clear colour, set black, clear the colour buffer and put the old colour back, in the middle of code about viewport and scissor. The restore is essential, since a scene that relies on its clear colour would otherwise start clearing to black. Giving these lines a function of their own, with a comment that names the restore, makes that obligation visible and leaves ApplyViewport with the placement only.

The position of that clear must not move. It has to run after glDisable(GL_SCISSOR_TEST), or a scissor left from the previous frame would keep the bars from being cleared, and before the new scissor is enabled. For a 1920 x 1080 target, the largest centred 4:3 picture is 1440 x 1080 at x 240. Both versions clear the whole target to black and then limit drawing to that rectangle. For a 640 x 480 target the picture fills everything, so both versions return early with the scissor test off and do not touch the clear colour.

I leave the other parts of the sequence alone. FetchExtensions still runs only after the context is current, and paced is still set after the pacer starts.

Since behaviour should not change, a test would pin down results that could slip here. With a letterboxed target, GL_COLOR_CLEAR_VALUE should be the same before and after BeginFrame, and the scissor should be enabled with the picture's rectangle. With a 4:3 target the scissor should be disabled. Where pacing is active, PacedRate should equal the display's rate, or 60 when none is known. The two context failures are harder to provoke without a fake SDL, so I would check those messages by reading them closely.

@@ -5,6 +5,31 @@
 #include "base/Con.h"
 #include "render/Extensions.h"
 #include "window/SurfaceLayout.h"
+
+namespace {
+
+// The refresh rate of the display that shows the window, or 0 where it tells none, as
+// under Xvfb and some drivers.
+int DisplayRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return 0;
+    }
+    return mode.refresh_rate;
+}
+
+// Clears the colour buffer to black, as far as the scissor lets it, and puts the
+// scenes' own clear colour back.
+void ClearToBlack() {
+    GLfloat clearColor[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+}
+
+}  // namespace
 
 NOpenGLSurface::~NOpenGLSurface() {
     NOpenGLSurface::Close();
@@ -33,14 +58,9 @@
         return;
     }
     context = SDL_GL_CreateContext(Window());
-    if (!context) {
-        Con.Error("Unable to allocate rendering context.");
-        Con.PrintLine("NOpenGLSurface: %s", SDL_GetError());
-        Close();
-        return;
-    }
-    if (SDL_GL_MakeCurrent(Window(), context) != 0) {
-        Con.Error("Unable to activate rendering context.");
+    if (!context || SDL_GL_MakeCurrent(Window(), context) != 0) {
+        Con.Error("%s", context ? "Unable to activate rendering context."
+                                : "Unable to allocate rendering context.");
         Con.PrintLine("NOpenGLSurface: %s", SDL_GetError());
         Close();
         return;
@@ -52,12 +72,9 @@
     }
 }
 
-// The display's own rate where it tells one; Xvfb and some drivers report none.
+// Where the display tells no rate, the pacer falls back on its default.
 void NOpenGLSurface::StartPacing() {
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(Window());
-    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
-    pacer.Start(known ? mode.refresh_rate : 0, SDL_GetTicks64());
+    pacer.Start(DisplayRefreshRate(Window()), SDL_GetTicks64());
     paced = true;
 }
 
@@ -101,20 +118,19 @@
 // On a screen (or framebuffer) that is not 4:3 the bars are cleared to black and the scissor keeps
 // the scenes' own clears inside the picture.
 void NOpenGLSurface::ApplyViewport() {
-    const bool framebuffer = drawableWidth > 0 && drawableHeight > 0;
-    const int width = framebuffer ? drawableWidth : windowWidth;
-    const int height = framebuffer ? drawableHeight : windowHeight;
+    int width = windowWidth;
+    int height = windowHeight;
+    if (drawableWidth > 0 && drawableHeight > 0) {
+        width = drawableWidth;
+        height = drawableHeight;
+    }
     const PixelRect picture = LetterboxViewport(width, height);
     glViewport(picture.x, picture.y, picture.width, picture.height);
     glDisable(GL_SCISSOR_TEST);
     if (picture.width == width && picture.height == height) {
         return;
     }
-    GLfloat clearColor[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    ClearToBlack();
     glScissor(picture.x, picture.y, picture.width, picture.height);
     glEnable(GL_SCISSOR_TEST);
 }
